When `miroha list` prints its text listing to a terminal, everything runs together. An archive's header line looks just like the entry lines around it, the next archive starts directly under the previous one, and a picture's line reads like one more entry of the archive above it. With several files or `--recursive`, it is hard to see where a listing begins. On a capable terminal, archive headers should stand out in bold, and a blank line should separate listings, while consecutive pictures stay together. Piped or redirected output, `TERM=dumb` and `--json` must stay exactly as they are.

The text form has two kinds of line that begin a listing. An archive gets the line that `header` builds from `cli.list.header`, with its name, version and entry count. A picture gets the line that `listPicture` prints directly with `std::printf` from `cli.list.picture`. Both are bare text: `header` returns only the escaped message, and the picture branch writes the escaped message and a newline. Nothing in either place marks a beginning or leaves a gap, so a person has to read the words to find the boundary.

The listing is also something that scripts can read, and its documentation describes it as a header line followed by one line per entry. I therefore do not want to alter the bytes that reach a pipe or a file. Whether the reader is a person at a terminal is the natural dividing line: `isatty` on standard output answers that, and everything else keeps the plain form. I also require `TERM` to be set, non-empty and different from `dumb`, because a terminal without escape sequences would show the bold codes as garbage.

I considered adding column titles or a textual marker instead. Titles would need new message identifiers in the translations, which live elsewhere, and a marker would have to be recognised by anyone parsing the output. Bold and a blank line need no words, so they work the same in each language. I also keep to bold and do not use colour, since a colour choice can be unreadable on some backgrounds and bold does not have that problem.

The decision belongs in `ListingWriter`, because it already owns the text form and builds the headers. A constant member `styled_`, initialised from `json_` and the terminal check, settles the question once per run. It can use `json_` in its initialiser because `json_` is declared before it. With `--json` it is false without asking the terminal at all, so no escape sequence can get into the document.

The gap depends on what was shown last, so the writer needs a small state: nothing, an archive or a picture. The first listing gets no gap, since a leading blank line would be noise. An archive gets one after anything else. A picture gets one after an archive, because that is where it could pass for an entry, but not after another picture. Listing a directory of pictures would otherwise double in height for no benefit, as each picture is only one line.

Take an archive, two pictures and another archive given in that order. Today the four listings follow each other with no separation. On a terminal, `gapBefore` returns an empty string for the first archive, a newline for the first picture, an empty string for the second picture and a newline for the last archive. With standard output redirected, it returns an empty string all four times, and `header` returns the same escaped line as before.

Nested archives need no rule of their own. Their headers come from the same `header` function, and by the time one is built, the archive that holds it has already set the state to archive. The returned text therefore begins with a newline, and the gap travels with the nested block wherever that block is finally printed. This is why I put the gap into the returned string and do not write it to `stdout` straight away: a direct write would probably place the blank line among the parent's entries instead of before the nested block. The consequence is that `header` can no longer be `const`, since it records what was shown.

The order of escaping and styling matters. A file name may contain control characters, and `escapeForDisplay` has to see it before I add any sequences of my own; otherwise it would presumably escape my bold codes too. So for an archive called `a.pak` the complete message is escaped first, and only then wrapped between `\x1b[1m` and `\x1b[0m`. The name cannot end the bold early, and the reset always comes at the end of the header line, so the entries below are in normal weight.

For pictures I route the line through the writer, so that one object knows the sequence of listings. The message and its arguments stay the same, and `printLine` writes to the same `stdout`. I leave the picture line in normal weight: it has no entries beneath it to stand out from, and a run of pictures entirely in bold would emphasise nothing. The function `formatFileTime`, which the manifest also uses, is not involved.

A test should pin down that redirected output contains no escape byte and no blank lines between listings, both for several files and with `--recursive`, and that `--json` is unaffected even on a terminal. The styled form needs a pseudo-terminal with `TERM` set to something like `xterm`. There I would check the sequence from the example above, a nested archive whose header follows a blank line, and the same run with `TERM=dumb`, which must give the plain lines.

@@ -1,9 +1,12 @@
 #include "cli/list_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -95,6 +98,9 @@
 
   // The file whose walk is about to begin, as the user named it.
   void beginFile(const std::string& file) { file_ = file; }
+
+  // Text form: the line of a file that is a picture (escaped already).
+  void pictureLine(const std::string& line) { printLine(gapBefore(Shown::picture) + line); }
 
   void sourceEntered(const EntrySource& source, const WalkContext&) override {
     Frame frame;
@@ -198,10 +204,38 @@
     std::vector<std::string> pending;  // text form: the blocks of nested archives
   };
 
-  std::string header(const std::string& name, const EntrySource& source) const {
-    return escapeForDisplay(
+  // What the text form showed last, for the gap before the next listing.
+  enum class Shown { nothing, archive, picture };
+
+  // The escape sequences that begin and end bold text on a terminal.
+  static constexpr char kBold[] = "\x1b[1m";
+  static constexpr char kBoldOff[] = "\x1b[0m";
+
+  // Whether standard output is a terminal that understands escape sequences;
+  // a pipe, a file and TERM=dumb get the plain lines.
+  static bool stdoutTakesStyle() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }
+
+  // What sets the listing about to begin apart from the one before it: an
+  // empty line when styled, except at the very start and between pictures,
+  // whose listings are one line each.
+  std::string gapBefore(Shown next) {
+    const bool together = last_ == Shown::nothing ||
+                          (last_ == Shown::picture && next == Shown::picture);
+    last_ = next;
+    return styled_ && !together ? "\n" : "";
+  }
+
+  // The line an archive's block begins with, after its gap. The name is
+  // escaped before the style goes around it.
+  std::string header(const std::string& name, const EntrySource& source) {
+    const std::string line = escapeForDisplay(
         formatMessage("cli.list.header", {name, std::to_string(versionOf(source)),
                                           std::to_string(source.entryCount())}));
+    return gapBefore(Shown::archive) + (styled_ ? kBold + line + kBoldOff : line);
   }
 
   void printLine(const std::string& line) {
@@ -248,6 +282,9 @@
 
   const bool json_;
   const bool recursive_;
+  // Text form on a terminal: bold headers, and gaps between listings.
+  const bool styled_ = !json_ && stdoutTakesStyle();
+  Shown last_ = Shown::nothing;
   JsonWriter& writer_;
   std::string file_;
   std::vector<Frame> frames_;
@@ -357,15 +394,11 @@
         pictures_.push_back(std::move(listed));
       } else {
         const GrpLayout& layout = listed.layout;
-        std::printf("%s\n",
-                    escapeForDisplay(formatMessage(
-                                         "cli.list.picture",
-                                         {file, std::to_string(layout.width),
-                                          std::to_string(layout.height),
-                                          std::to_string(layout.bitsPerPixel),
-                                          translate(layout.packedSize != 0 ? "cli.list.packed"
-                                                                           : "cli.list.plain")}))
-                        .c_str());
+        listing_.pictureLine(escapeForDisplay(formatMessage(
+            "cli.list.picture",
+            {file, std::to_string(layout.width), std::to_string(layout.height),
+             std::to_string(layout.bitsPerPixel),
+             translate(layout.packedSize != 0 ? "cli.list.packed" : "cli.list.plain")})));
       }
       return true;
     }
